The Compare window test confirms only the second side's folder after a choice, so a first side that lost the raw byte in a name, or changed the wrong side, would go unnoticed. Cover choosing the first side too, and confirm both folders are ready to compare.

The Compare part of this test ends with a check on `secondURL`: its bytes must equal `root + "/Bilder\xE9"`. `firstURL` is not examined there, although the view model has two targets and the window has two choose buttons. The comment above the button list also speaks only of the last button and the second side. A fault in how the first side is picked would therefore leave these checks green.

I want the first side chosen through the real chooser as well, in the same window and after the second side is set. A separate test would need the same window and button lookup again, and it would miss the interaction between the sides. With the second side already holding a folder, choosing the first one also shows whether that choice disturbs its neighbour. I pick `Ziel\xE9` for it, because a different folder on each side makes a mix-up visible; the same folder twice would hide it.

Take a first button that wrongly writes the second target. The present lines still find `/Bilder\xE9` in `secondURL` and pass, since nothing is chosen for the first side before that check. The new lines fail, because `firstURL` then does not hold `/Ziel\xE9`. Or take a first side that turns the lone byte E9 into U+FFFD: the present lines do not notice, while the new byte comparison gets EF BF BD where it expects E9.

The second target is checked again after the first choice, and `canRun` must then be true, since it needs both targets set and nothing running. I do not assert that the first side is empty beforehand, because the window can open with a prefill and that is not the point here. I also leave the comparison itself unstarted, as its result belongs to other tests. The comment on the buttons has to mention both sides, because both positions in the list now matter.

@@ -257,8 +257,9 @@
     compare->trigger();
     CompareView* view = CompareWindowController::shared().window();
     ASSERT_TRUE(view);
-    // The two choose buttons are told apart only by their order among the children. The last one
-    // is taken to set the second side, which the check on secondURL confirms.
+    // The two choose buttons are told apart only by their order among the children. The first one
+    // is taken to set the first side and the last one the second side, which the checks on
+    // firstURL and secondURL confirm.
     QList<QPushButton*> choose;
     for (QPushButton* button : view->findChildren<QPushButton*>())
         if (button->text() == L10n::text("compare.choose"))
@@ -274,4 +275,19 @@
     ASSERT_TRUE(view->viewModel().secondURL());
     EXPECT_EQ(ByteNames::bytes(FileNameBytes::localPath(*view->viewModel().secondURL())),
               root + "/Bilder\xE9");
+
+    // The first side gets the other folder, so a choice that lands on the wrong side shows.
+    {
+        FileChooserDriver chooser(pickIn("", QStringLiteral("Ziel\\xE9")));
+        choose.first()->click();
+        ASSERT_TRUE(chooser.ran());
+    }
+    ASSERT_TRUE(view->viewModel().firstURL());
+    EXPECT_EQ(ByteNames::bytes(FileNameBytes::localPath(*view->viewModel().firstURL())),
+              root + "/Ziel\xE9");
+    // The second side keeps its folder, and the pair is ready to compare.
+    ASSERT_TRUE(view->viewModel().secondURL());
+    EXPECT_EQ(ByteNames::bytes(FileNameBytes::localPath(*view->viewModel().secondURL())),
+              root + "/Bilder\xE9");
+    EXPECT_TRUE(view->viewModel().canRun());
 }
